LoadNextPage and Sort in CConcordance repeat themselves. The parity test that decides which cell is the text and which is the margin is written out twice with opposite answers. The members that are the same for a whole page are assigned again inside the loop over its matches, mixed with those that belong to one match. Sort spells out the same stable sort for each order. Please tidy this so that each decision is stated once and page data is separate from match data. The lines produced, their sequence numbers and the three sort orders must stay exactly as they are.

LoadNextPage turns one rendered result page into concordance lines, and Sort puts finished lines in one of three orders. I find no wrong result in either. The trouble is that both state the same thing more than once, so a later change to one copy can miss the other. The aim is therefore a pure refactor, and a caller should notice no difference.

The first repetition is the parity test. The present code evaluates hitPage.marks.parity == 0 inside two index expressions. One gives cell 2 or 1 for the margin, and the other gives 1 or 2 for the text. The two are only right as a pair, and a slip in either would read the leaf from the text cell or search for spans in the margin. I test the parity once, keep the answer in textFirst, and bind textCell and marginCell from it. With parity 0 the text is cells[1] and the margin cells[2], as now. With parity 1, or any other nonzero value, they are swapped, also as now. Computing the margin index as 3 minus the text index would be shorter, but a reader would have to work out why it holds.

The second repetition is in the loop over text.Spans(). Eight of the members set there do not depend on the span: collection, category, bookName, volumeName, pageInVolume, leaf, page and resultIndex. They are assigned afresh for every match, with the anchor standing among them, so it is hard to see what really varies from line to line. I want these eight filled once per page, and the loop left with the anchor, the sequence number and the three pieces of text.

For that I add a small function, PageLine, in an unnamed namespace. It takes the entry, the result index and the leaf, and returns a ConcordanceLine whose match members keep their defaults. LoadNextPage calls it once, and each span starts from a copy of the result. A private member function would also work, but it would need a declaration in the class, and the function uses no state of CConcordance. Filling the line in place before the loop is possible too, but it would leave LoadNextPage with a long run of assignments in the middle of its real work.

Copying the prepared line costs about what the assignments cost today. The present loop already copies category, bookName, volumeName and leaf into every line, and the new loop copies the same strings as part of the whole struct. The left, match and right strings are still empty in the prepared line, so copying them is cheap. The prepared line is const, so one match cannot leak its anchor or context into the next.

The left context is the one piece of arithmetic I simplify. At present leftStart is span.begin minus the smaller of span.begin and m_context, and the length is then recovered by subtracting leftStart from span.begin again. The length is the value that is really clamped, so I name it leftLength and derive the start from it. With begin 3 and context 20, the present lines compute leftStart 0 and take substr(0, 3), while the new lines compute leftLength 3 and take substr(0, 3). With begin 30 and context 20, the present lines get leftStart 10 and a length of 20, and the new ones get leftLength 20 and a start of 10. With context 0, both give an empty string. The comment above the calculation speaks of clamping the start, so it has to be reworded to speak of the length.

In Sort, each case calls std::stable_sort over lines.begin() and lines.end(), and only the comparison differs. I put that call in a local generic lambda, sortBy, which takes the comparison, so each case shows just its own rule. Stability is part of the behaviour: lines with the same right context keep the order they had before. With a single call, no case can drift to std::sort while the others stay stable. I prefer this to one comparator that switches on order, because that would test the order again at every comparison. The reversed comparison for kLeft keeps its body and its comment, so left texts "xa" and "yb" still compare as "ax" and "by".

Some details must not move. The sequence number is still taken from m_nextSequence inside the loop, once per span, because sorting by kPosition relies on it. The early return for a page without matches still comes before the page is split and before any line is prepared. A page that has matches but yields no spans prepares a line and queues none, which matches today's outcome, since the margin is already read before the loop.

Callers use this in several ways: the command line fetches in batches, the application model fetches a few pages at a time and re-sorts, and the tests do both. All of them go through FetchMore and Sort, whose signatures stay the same, so nothing outside needs to follow. The existing tests should pass unchanged.

If I were to sharpen the tests, I would pin down three things. A page with two matches should give two lines that agree in the page members and differ in anchor and sequence. Pages of parity 0 and parity 1 should both give the right leaf and the right match. Finally, lines with equal right contexts should keep their earlier order after a kRight sort, because that is what the shared stable sort promises.

@@ -11,6 +11,25 @@
 #include "docstore/filelist.h"
 #include "panel/model/hitpagetext.h"
 #include "panel/model/pagemargin.h"
+
+namespace {
+
+// The line that every match on a result entry's page starts from, with the members that are the
+// same for the whole page. The members of the single match keep their defaults.
+ConcordanceLine PageLine(const SearchNodeTag& entry, size_t resultIndex, std::u16string leaf) {
+    ConcordanceLine line;
+    line.collection = entry.collection;
+    line.category = entry.category;
+    line.bookName = entry.bookName;
+    line.volumeName = entry.volumeName;
+    line.pageInVolume = entry.pageInVolume;
+    line.leaf = std::move(leaf);
+    line.page = entry.page;
+    line.resultIndex = resultIndex;
+    return line;
+}
+
+}  // namespace
 
 CConcordance::CConcordance(std::vector<SearchNodeTag> results, PageRenderer render, int context)
     : m_results(std::move(results)), m_render(std::move(render)), m_context(size_t(std::max(context, 0))) {}
@@ -43,27 +62,22 @@
     // counts as read, because m_nextResult has already moved past it.
     if (hitPage.marks.matches.empty()) return;
     const std::vector<HTMLNode> cells = CFileList::SplitPage(hitPage.html);
-    // The marks' parity picks which split cell holds the text and which holds the margin with the
-    // leaf: with parity 0 the text is cell 1 and the margin cell 2; otherwise the two are swapped.
-    const std::u16string leaf = CPageMargins::FromCell(cells[hitPage.marks.parity == 0 ? 2 : 1].text).leaf;
-    const CHitPageText text(cells[hitPage.marks.parity == 0 ? 1 : 2].text, hitPage.marks.matches);
+    // The marks' parity picks which split cell holds the text: cell 1 with parity 0, otherwise
+    // cell 2. The other of the two is the margin with the leaf.
+    const bool textFirst = hitPage.marks.parity == 0;
+    const HTMLNode& textCell = cells[textFirst ? 1 : 2];
+    const HTMLNode& marginCell = cells[textFirst ? 2 : 1];
+    const ConcordanceLine pageLine = PageLine(entry, resultIndex, CPageMargins::FromCell(marginCell.text).leaf);
+    const CHitPageText text(textCell.text, hitPage.marks.matches);
     const std::u32string& plain = text.Text();
     for (const CHitPageText::Span& span : text.Spans()) {
-        ConcordanceLine line;
-        line.collection = entry.collection;
-        line.category = entry.category;
-        line.bookName = entry.bookName;
-        line.volumeName = entry.volumeName;
-        line.pageInVolume = entry.pageInVolume;
-        line.leaf = leaf;
-        line.page = entry.page;
+        ConcordanceLine line = pageLine;
         line.anchor = span.anchor;
-        line.resultIndex = resultIndex;
         line.sequence = m_nextSequence++;
-        // The start is clamped at 0, so with begin 3 and context 20 the left context is plain[0,
-        // 3).
-        const size_t leftStart = span.begin - std::min(span.begin, m_context);
-        line.left = plain.substr(leftStart, span.begin - leftStart);
+        // The length is clamped to the text before the match, so with begin 3 and context 20 the
+        // left context is plain[0, 3).
+        const size_t leftLength = std::min(span.begin, m_context);
+        line.left = plain.substr(span.begin - leftLength, leftLength);
         line.match = plain.substr(span.begin, span.end - span.begin);
         // substr stops at the end of the text, so near the page's end right holds fewer than
         // m_context characters.
@@ -73,21 +87,21 @@
 }
 
 void CConcordance::Sort(std::vector<ConcordanceLine>& lines, SortOrder order) {
+    // Every order sorts stably: lines that compare equal keep the order they came in.
+    const auto sortBy = [&lines](auto less) { std::stable_sort(lines.begin(), lines.end(), less); };
     switch (order) {
     case SortOrder::kPosition:
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const ConcordanceLine& a, const ConcordanceLine& b) { return a.sequence < b.sequence; });
+        sortBy([](const ConcordanceLine& a, const ConcordanceLine& b) { return a.sequence < b.sequence; });
         break;
     case SortOrder::kLeft:
-        std::stable_sort(lines.begin(), lines.end(), [](const ConcordanceLine& a, const ConcordanceLine& b) {
+        sortBy([](const ConcordanceLine& a, const ConcordanceLine& b) {
             // Comparing the reversed strings orders lines by the character nearest the match
             // first, then the one before it: left texts "xa" and "yb" compare as "ax" and "by".
             return std::lexicographical_compare(a.left.rbegin(), a.left.rend(), b.left.rbegin(), b.left.rend());
         });
         break;
     case SortOrder::kRight:
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const ConcordanceLine& a, const ConcordanceLine& b) { return a.right < b.right; });
+        sortBy([](const ConcordanceLine& a, const ConcordanceLine& b) { return a.right < b.right; });
         break;
     }
 }
